The tests for the exposure and gain arithmetic pin both sliders at only a few chosen positions, so a conversion that drifts in between would pass. Please cover the whole travel of the exposure and software-gain sliders, including a return to the same position. Also cover ranges spanning a fraction of an octave and a valid range too short for any step. A locked gain change should be shown to keep its ratios whichever colour moves, and a zero red or blue gain to reset both ratios. Range limiting needs cases for values inside and on the limits, and above reversed limits.

The opening comment says that most tests walk a table of cases. A table suits texts and limits, but it is weak for a slider. The conversions between a position and a time are curves, and a few points on a curve say little about the stretch between them. The last check before the invalid-range test shows the style: position 200 must give `minTime * 65536.0`, which is one clamped point at the end. I want the slider tests to follow the whole curve.

The property that matters most to a user is that the slider stays where it is put. The page probably turns a position into a time, writes it, reads a time back and sets the slider from it. If the two conversions disagree by one position anywhere, the slider moves by itself. So the first new test walks the positions 0 to 80 of the 16-octave range and requires each one to come back. It also requires each time to be longer than the one before.

A plain round trip has a weak spot, because a time exactly on a step can come out a hair below it in floating point. Whether the position is then right depends on rounding inside the conversion, and the declaration only says that the position is limited to 0..`sliderMax`. I therefore raise the time by a tenth of a step before converting it back. For the exposure slider that is a factor of `exp2(0.02)`, about 1.014. A tenth of a step is far more than the floating-point noise and far less than half a step, so the expected position is unambiguous.

At position 80 the raised time lies slightly above the longest one. The result must still be 80, because the position is limited to the end of the slider. The loop can therefore run to the end without a special case. I assert `sliderMax` before the loop, since an empty slider would otherwise let the walk finish after a single position.

The second gap concerns ranges that are not a whole number of octaves. The slider gets five positions per octave after the octave count is rounded, so 10.4 octaves give 50 positions and 10.6 give 55. The header defines the time as `minTime` times the ratio of the two times, raised to `position / sliderMax`. The steps must therefore stretch or shrink so that the last position still reaches the longest time.

The 16-octave range cannot reveal a mistake here, because its steps are exactly a fifth of an octave. Take a shortest time of 0.0001 s and 10.4 octaves. The longest time is about 0.1351 s, and position 50 must give it. A conversion that simply doubled the time every five positions would stop at 0.1024 s. At position 25 the documented formula gives 5.2 octaves, about 0.00368 s, while fixed doubling gives 0.0032 s. The check at position 200 passes for both versions, whereas the new test rejects the second one.

For that range I check only the direction from position to time, because the header spells out a formula for it. The way back has no such formula in its description, and I do not want to pin more than the contract states. The tolerance is a relative 1e-9, since the expected value comes from `exp2` while the implementation may well use `pow` or logarithms. That is still tight enough to catch a wrong exponent.

A third case sits between a normal range and an invalid one. Two times less than half an octave apart, such as 0.01 s and 0.012 s, round to no octaves at all, so there are no steps. The header asks for `minTime` in that case, and for 0 when the range is invalid. This is the place where a division by `sliderMax` would go wrong, so I check positions 0 and 3 as well as three times within the range. I fill in the `ExposureRange` directly, because the subject is how the conversions treat such a range, not how it comes about.

The software-gain slider deserves the same walk, and its formula is simpler: 50 positions per decade, starting at gain 1. Each position from 0 to 100 is compared with `pow(10.0, position / 50.0)` and then converted back, again after raising the gain by a tenth of a step. Position 75, for example, must give about 31.62 and return to 75. At position 100 the raised gain exceeds 100 and must stop at 100. I could share one loop between the two sliders, but the range argument and the different bases would make that helper harder to read than two short tests.

For the ratio lock, the comment above the table of writes works through one pair of ratios, with red at 2.0 giving green 1.6 and blue 0.8. That fixes registers and order well, but the purpose of the lock is a property: the ratios are the same after the change. `RelativeGainsFromGains` computes exactly those ratios, so I feed the written gains back into it and compare the result with the ratios that went in. Each of the three colours is moved for three combinations of gain and ratios.

With a gain of 2.0, a red ratio of 1.5 and a blue ratio of 0.8, moving blue should give green 2.5 and red 3.75. Feeding those back yields 3.75 / 2.5 = 1.5 and 2.0 / 2.5 = 0.8, as required. Had the code mixed up the two ratios, the values coming back would differ. I collect the writes in a map keyed by register name, so this test does not depend on their order. It also requires four distinct registers and equal gains for both greens, because the ratios are computed from `GREEN1_GAIN_REG` alone.

The fallback for zero gains is only half tested. The present lines use red 3.0, green 0.0 and blue 1.0, and their comment explains the result by the divisor. The header promises more: both ratios are 1.0 when any gain is zero. A version that guarded only green would return 1.5 and 0 for gains of 3, 2 and 0, and the present check would not notice. I keep the green case in a small table and add zero red, zero blue and all three at zero. The comment has to change with it, since the divisor is no longer the whole reason.

`ClampToRange` is checked below, above and with reversed limits, but the nearby calls never pass a value that should survive untouched. A function that always returned the nearer limit would satisfy them. I add 4.5 and both limits themselves, each of which must come back unchanged. With the limits reversed, 20.0 must give 15.875 and 4.5 must stay 4.5, which shows that the limits are really swapped.

All of this stays in the test code and expects only what the header documents or what follows from its formulas. The opening comment gains a sentence about the position-by-position walks, since a reader would otherwise expect just tables. The new code needs `<map>` and `<string>`, so I include them directly. Failure messages keep carrying the input, through `SCOPED_TRACE` or a streamed value, because a failure inside a loop of 81 or 101 positions is useless without knowing which one it was.

@@ -3,7 +3,8 @@
  * positions, locked colour gains and typed numbers. The tests call plain functions and share no
  * state, so they can run in any order. The slider test first builds a range from two times and
  * then passes it to both conversions, so an unusable range has to be harmless there too. Most
- * tests walk a table of cases and put the failing input in the message.
+ * tests walk a table of cases and put the failing input in the message. Both sliders are also
+ * walked position by position, and locked gain writes are turned back into the ratios they keep.
  */
 #include "pages/exposure_math.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,50 @@
     EXPECT_DOUBLE_EQ(ExposurePositionToTime(200, range), minTime * 65536.0);
 }
 
+// A position turned into a time and back has to stay the same, or the slider would move by itself.
+// The time is raised by a tenth of a step first, so that the check does not depend on the last bit
+// of a time lying exactly on a step.
+TEST(ExposureSlider, EveryPositionComesBackFromItsTime) {
+    const double minTime = 0.0001;
+    const ExposureRange range = ComputeExposureRange(minTime, minTime * 65536.0);
+    ASSERT_EQ(range.sliderMax, 80);
+    const double tenthOfAStep = std::exp2(0.1 / kExposureStepsPerOctave);
+    double previous = 0.0;
+    for (int position = 0; position <= range.sliderMax; ++position) {
+        SCOPED_TRACE(position);
+        const double seconds = ExposurePositionToTime(position, range);
+        EXPECT_GT(seconds, previous);
+        EXPECT_EQ(ExposureTimeToPosition(seconds * tenthOfAStep, range), position);
+        previous = seconds;
+    }
+}
+
+// 10.4 octaves are spread over 50 positions and 10.6 over 55, so a step is a little more or less
+// than a fifth of an octave and the last position still gives the longest time.
+TEST(ExposureSlider, FractionalOctavesAreSpreadOverAllPositions) {
+    const double minTime = 0.0001;
+    for (const double octaves : {10.4, 10.6}) {
+        SCOPED_TRACE(octaves);
+        const ExposureRange range = ComputeExposureRange(minTime, minTime * std::exp2(octaves));
+        ASSERT_TRUE(range.valid);
+        for (int position = 0; position <= range.sliderMax; ++position) {
+            const double expected = minTime * std::exp2(octaves * position / range.sliderMax);
+            EXPECT_NEAR(ExposurePositionToTime(position, range), expected, expected * 1e-9)
+                << position;
+        }
+    }
+}
+
+// Times less than half an octave apart round to no octave, which leaves a slider without steps.
+// Its positions give the shortest time, unlike those of an invalid range, which give 0.
+TEST(ExposureSlider, RangeWithoutStepsStaysAtTheShortestTime) {
+    const ExposureRange range{0.01, 0.012, 0, true};
+    for (const int position : {0, 3})
+        EXPECT_DOUBLE_EQ(ExposurePositionToTime(position, range), 0.01) << position;
+    for (const double seconds : {0.01, 0.011, 0.012})
+        EXPECT_EQ(ExposureTimeToPosition(seconds, range), 0) << seconds;
+}
+
 // A range needs a finite, positive shortest time and a longer, finite longest one. Equal times
 // fail as well, since they span no octave. Both conversions must still accept the invalid range
 // and return 0.
@@ -108,6 +155,19 @@
     EXPECT_EQ(SoftwareGainText(1.0), "1.000");
     EXPECT_EQ(SoftwareGainText(12.5), "12.50");
     EXPECT_EQ(SoftwareGainText(100.0), "100.0");
+}
+
+// Each position follows the curve of 50 positions per decade and comes back from its gain. The
+// gain is raised by a tenth of a step first, to stay clear of the last bit of an exact step.
+TEST(SoftwareGain, EveryPositionComesBackFromItsGain) {
+    const double tenthOfAStep = std::pow(10.0, 0.1 / 50.0);
+    for (int position = 0; position <= 100; ++position) {
+        SCOPED_TRACE(position);
+        const double expected = std::pow(10.0, position / 50.0);
+        const double gain = SoftwareGainFromPosition(position);
+        EXPECT_NEAR(gain, expected, expected * 1e-9);
+        EXPECT_EQ(SoftwareGainToPosition(gain * tenthOfAStep), position);
+    }
 }
 
 // With the lock on, green is the reference for both ratios. Red at 2.0 implies green 2.0 / 1.25 =
@@ -162,13 +222,46 @@
     const RelativeGains ratios = RelativeGainsFromGains(3.0, 2.0, 1.0);
     EXPECT_DOUBLE_EQ(ratios.red, 1.5);
     EXPECT_DOUBLE_EQ(ratios.blue, 0.5);
-    // A green gain of 0 can't serve as a divisor, so both ratios fall back to 1.
-    const RelativeGains zero = RelativeGainsFromGains(3.0, 0.0, 1.0);
-    EXPECT_DOUBLE_EQ(zero.red, 1.0);
-    EXPECT_DOUBLE_EQ(zero.blue, 1.0);
+    // A green gain of 0 can't serve as a divisor, and a red or blue gain of 0 gives no usable
+    // ratio. Any of them makes both ratios fall back to 1.
+    struct Case {
+        double red;
+        double green;
+        double blue;
+    };
+    for (const Case& c : {Case{3, 0, 1}, Case{0, 2, 1}, Case{3, 2, 0}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue);
+        const RelativeGains zero = RelativeGainsFromGains(c.red, c.green, c.blue);
+        EXPECT_DOUBLE_EQ(zero.red, 1.0);
+        EXPECT_DOUBLE_EQ(zero.blue, 1.0);
+    }
     // Ratios are stored in thousandths and rounded, not truncated: 1.2345 becomes 1235.
     EXPECT_EQ(RatioToParam(1.2345), 1235);
     EXPECT_EQ(RatioToParam(0.5), 500);
+}
+
+// Whichever colour moves, the gains written under the lock have the ratios that went in.
+TEST(GainLock, LockedWritesKeepTheRatios) {
+    struct Case {
+        double gain;
+        double relRed;
+        double relBlue;
+    };
+    for (const Case& c : {Case{1.0, 1.0, 1.0}, Case{2.0, 1.5, 0.8}, Case{2.5, 0.8, 1.5}}) {
+        for (const GainColor color : {GainColor::Red, GainColor::Green, GainColor::Blue}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(color) << " gain " << c.gain);
+            std::map<std::string, double> gains;
+            for (const GainWrite& write :
+                 GainChangeWrites(color, c.gain, c.relRed, c.relBlue, true))
+                gains[write.reg] = write.gain;
+            EXPECT_EQ(gains.size(), 4u);
+            EXPECT_DOUBLE_EQ(gains["GREEN1_GAIN_REG"], gains["GREEN2_GAIN_REG"]);
+            const RelativeGains kept = RelativeGainsFromGains(
+                gains["RED_GAIN_REG"], gains["GREEN1_GAIN_REG"], gains["BLUE_GAIN_REG"]);
+            EXPECT_NEAR(kept.red, c.relRed, 1e-9);
+            EXPECT_NEAR(kept.blue, c.relBlue, 1e-9);
+        }
+    }
 }
 
 // A typed level is limited to 0..1023 and may have blanks around it; text without a number gives
@@ -184,8 +277,14 @@
         EXPECT_EQ(ParseTrueBlackLevel(c.text), c.level) << c.text;
     EXPECT_DOUBLE_EQ(ClampToRange(20.0, 1.0, 15.875), 15.875);
     EXPECT_DOUBLE_EQ(ClampToRange(0.5, 1.0, 15.875), 1.0);
-    // The limits may arrive in reverse order; 0.5 still lands on the smaller one.
+    // A value between the limits or on one of them passes unchanged.
+    for (const double value : {1.0, 4.5, 15.875})
+        EXPECT_DOUBLE_EQ(ClampToRange(value, 1.0, 15.875), value) << value;
+    // The limits may arrive in reverse order; 0.5 still lands on the smaller one, 20 on the larger
+    // one, and 4.5 stays as it is.
     EXPECT_DOUBLE_EQ(ClampToRange(0.5, 15.875, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(ClampToRange(20.0, 15.875, 1.0), 15.875);
+    EXPECT_DOUBLE_EQ(ClampToRange(4.5, 15.875, 1.0), 4.5);
 }
 
 } // namespace
